The log book tests check saving and loading separately. A save is checked by decoding the file, and a load is given a file that the test prepared. What matters to a user is the two together: close the app, start it again and find the same log. Please cover that. An entry's time and texts, the order of the view, the log cap over several sessions and a cap lowered between sessions should be checked across a restart. The cases for a failed save, a flush during a load and an unreadable log should also end with one.

The Fixture ties one LogBook to its own lifetime. Its constructor sets the cap to 100, makes the book and attaches the two QAbstractItemModelTester objects. Its destructor resets the testers, then the book, and then processes events. A test therefore gets one session of the app per Fixture, although the folder, the settings and the clock are separate members that could serve a second book just as well.

This shapes what the cases can prove. The case for a failed save ends with StoredCount giving 5, and the case for a flush during a load ends by decoding the file with LogsJsonCodec::Read. Both show that the file is right by the codec's own reading. Neither shows that a new LogBook, started over that file, presents those entries. LoadLogsAsync does more than decode: it applies the cap, fills the source model and drives the sorted view.

I want a restart to be one step in a test, so the work in the constructor and destructor has to become callable on its own. I split it into OpenBook and CloseBook, and add Restart, which closes the book, processes events, opens a new book and waits for LoadLogsAsync. The constructor still sets the cap of 100 and then opens the book. The destructor still closes it and then processes events.

The order inside CloseBook matters and stays as it is: viewTester, sourceTester, book. The testers watch models that are members of the book, so resetting the book first would leave them attached to models being destroyed. Calling CloseBook twice is harmless, because resetting an empty unique_ptr does nothing. That is needed, since a test may close the book itself before the destructor does so again.

The alternative is to build a second Fixture, but each one owns its QTemporaryDir, so a second Fixture would look at a different, empty folder. Making a second LogBook by hand in each test would work, but it would repeat the cap function and the tester set-up, and a test could easily forget the testers. With OpenBook, the model checks also cover the restarted book.

Restart deliberately does not flush. If it called FlushAsync itself, a test could no longer tell whether its entries had been stored before the book went or were only rescued by the helper. So each test writes what it expects to get back, and the comment on Restart says so. I leave out a case for closing with an unsaved change, because what becomes of that pending save depends on the debouncer, which I would have to check first.

Restart processes events between the two books for the same reason as the destructor: the cancelled waits of the old book's debouncer end through the event loop. Doing this before the new book exists keeps the sessions apart. I keep it out of CloseBook, because the case that destroys the book during a load checks what happens after the destruction and runs the loop in its own way. That case can replace its three resets with CloseBook and otherwise keep its steps.

The first new case takes one entry through a save and a restart and compares Timestamp, JobName, FilePath, Message and LogType. JobName, FilePath and Message each get their own prefix, so two members stored under each other's names would not pass. The rows use text that a JSON writer must escape or encode: line breaks with a tab, quotes with backslashes, non-Latin letters, and a character that needs a surrogate pair in UTF-16.

The time deserves a second look. ErrorLogItem carries local time when it is made in the app and UTC when it is read from a file. Comparing the QDateTime values compares moments, so it would not notice if the grid showed the UTC fields. I therefore also compare the text of the Timestamp cell before and after the restart. The entry is at 02:00:05, a whole second, so the case assumes nothing about how fractions of a second are stored.

The second new case runs three sessions of 60 entries against the cap of 100. After the first session the list holds entries 0 to 59. After the second, 120 entries have been logged and 20 to 119 remain. After the third, 180 have been logged and 80 to 179 remain. The same list is expected just before and just after each restart, so a load that dropped entries or reversed the history would fail at the second session at the latest.

The third case lowers the cap while the log holds 80 entries. With a cap of 25 after the restart, the list must hold entries 55 to 79 while StoredCount still gives 80, because a load alone does not rewrite the file. Appending entry 80 and flushing brings the file to 25 entries, and another restart then shows 56 to 80. This pins both halves: the load respects the new cap, and the file follows with the next save.

The fourth case is about order. It appends entry 5, entry 9, a second entry with the time of entry 5, and entry 1. The view must read 9, the second 5, the first 5, 1, both before and after the restart, while the source keeps the order of appending. If the file were written in view order, the two equal entries would swap after the load, which a log with distinct times would hide. The case then advances the clock by 10 s and checks that the file's bytes are unchanged.

Three existing cases gain a restart at their end without losing a check. After the failed save, the new book must show entries 0 to 4. After the flush during a load, it must show the 50 stored entries followed by 1000 and 1001. After an unreadable log, it must show the 3 entries saved since, and exactly one file set aside must exist. The last count shows that the replacement file is accepted and that the next start does not set another one aside.

All of this rests on what LogBook documents: entries are stored oldest first, FlushAsync completes when no save is pending or running, and LoadLogsAsync keeps the newest entries within the cap. No real delay is needed except the short wait that gives an unwanted write time to appear. The program itself stays as it is. The restarts only join up promises that LogBook already makes one by one.

@@ -94,10 +94,22 @@
 }
 
 // A log book over a temporary data folder and a fake clock, with both of its models checked
-// by QAbstractItemModelTester throughout.
+// by QAbstractItemModelTester throughout. The folder, the settings and the clock outlast the book,
+// so a test can close it and start another one over the same file.
 struct Fixture {
     Fixture() {
         settings.SetMaxLogCount(100);
+        OpenBook();
+    }
+
+    ~Fixture() {
+        CloseBook();
+        // Lets the cancelled waits of the book's debouncer end before the clock goes.
+        QCoreApplication::processEvents();
+    }
+
+    // Makes an empty book over logsFile; nothing is loaded yet.
+    void OpenBook() {
         // The cap is handed over as a function that reads the settings, so a test can change it
         // after the book is made.
         book = std::make_unique<LogBook>(
@@ -108,14 +120,23 @@
             book->ErrorLogs(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
-    ~Fixture() {
+    // Does nothing when the book is closed already.
+    void CloseBook() {
         // The testers watch models that belong to the book, so they go before it. The book goes
         // before the clock and the settings it refers to.
         viewTester.reset();
         sourceTester.reset();
         book.reset();
-        // Lets the cancelled waits of the book's debouncer end before the clock goes.
+    }
+
+    // Closes the app and starts it again: a new book loads what the old one left on disk. Nothing
+    // is flushed here, so a test that wants its entries back has them written first.
+    void Restart() {
+        CloseBook();
+        // Ends the waits of the old book before the new one begins.
         QCoreApplication::processEvents();
+        OpenBook();
+        QCoro::waitFor(book->LoadLogsAsync());
     }
 
     // Members are built in this order: logsFile needs dir, and the book needs logsFile, settings
@@ -463,6 +484,9 @@
         f.book->AppendBatch(Range(4, 1));
         QCoro::waitFor(f.book->FlushAsync());
         QCOMPARE(StoredCount(f.logsFile), 5);
+        // The next start finds the entries of the failed save as well.
+        f.Restart();
+        QCOMPARE(SourceMessages(*f.book), RangeMessages(0, 5));
     }
 
     void DestroyingTheBookDuringALoadEndsItUntouched() {
@@ -472,9 +496,7 @@
         // The load cannot finish before the event loop runs, so the book is destroyed below while
         // the load is under way.
         QVERIFY(!loaded.IsDone());
-        f.viewTester.reset();
-        f.sourceTester.reset();
-        f.book.reset();
+        f.CloseBook();
         // The waiting caller must not hang: the task ends as cancelled, without a result from the
         // destroyed book.
         QTRY_VERIFY(loaded.IsDone());
@@ -548,6 +570,9 @@
         QVERIFY(loaded.IsDone());
         const QStringList expected = RangeMessages(0, 50) + RangeMessages(1000, 2);
         QCOMPARE(Messages(*LogsJsonCodec::Read(ReadAll(f.logsFile), Start)), expected);
+        // The app exits after the flush; its next start shows both parts.
+        f.Restart();
+        QCOMPARE(SourceMessages(*f.book), expected);
     }
 
     // A save whose file cannot be replaced yet retries on the book's clock, not the system's.
@@ -620,6 +645,10 @@
             QCoro::waitFor(f.book->FlushAsync());
             QCOMPARE(StoredCount(f.logsFile), 3);
             QCOMPARE(ReadAll(kept), content);
+            // The new file is a good one: the next start loads it and sets nothing else aside.
+            f.Restart();
+            QCOMPARE(SourceMessages(*f.book), RangeMessages(0, 3));
+            QCOMPARE(QDir(f.dir.path()).entryList({u"*.unreadable-*"_s}, QDir::Files).size(), 1);
         }
     }
 
@@ -668,6 +697,101 @@
         QCOMPARE(first.Timestamp, Start.addSecs(3));
         QCOMPARE(first.FilePath, u""_s);
         QCOMPARE(f.book->SourceLogs()->At(1).LogType, u"ERROR"_s);
+    }
+
+    void ARestartBringsBackTheWholeEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"3 files"_s;
+        QTest::newRow("line breaks and a tab") << u"Failed\r\n\t(Manual)\n"_s;
+        QTest::newRow("quotes and backslashes") << u"C:\\data\\\"new\""_s;
+        QTest::newRow("beyond Latin") << u"写真"_s;
+        // One character that takes two UTF-16 units.
+        QTest::newRow("surrogate pair") << u"\U0001F4F7 done"_s;
+    }
+    void ARestartBringsBackTheWholeEntry() {
+        QFETCH(QString, text);
+        Fixture f;
+        // Each member has a text of its own, so members stored under each other's names would show.
+        ErrorLogItem entry(QDateTime(QDate(2025, 1, 31), QTime(2, 0, 5)));
+        entry.JobName = u"job "_s + text;
+        entry.FilePath = u"path "_s + text;
+        entry.Message = u"message "_s + text;
+        entry.LogType = ErrorLogItem::LogTypeWarning();
+        f.book->AppendBatch({entry});
+        const auto shownTime = [&f] {
+            return f.book->SourceLogs()
+                ->index(0, int(LogListModel::Column::Timestamp))
+                .data()
+                .toString();
+        };
+        const QString shownBefore = shownTime();
+        QCoro::waitFor(f.book->FlushAsync());
+
+        f.Restart();
+
+        QCOMPARE(f.book->SourceLogs()->Count(), 1);
+        const ErrorLogItem& loaded = f.book->SourceLogs()->At(0);
+        QCOMPARE(loaded.Timestamp, entry.Timestamp);
+        QCOMPARE(loaded.JobName, entry.JobName);
+        QCOMPARE(loaded.FilePath, entry.FilePath);
+        QCOMPARE(loaded.Message, entry.Message);
+        QCOMPARE(loaded.LogType, entry.LogType);
+        // A loaded entry carries its time in UTC, and the cell still has to show local time.
+        QCOMPARE(shownTime(), shownBefore);
+    }
+
+    void TheHistoryGrowsOverRestartsUpToTheCap() {
+        Fixture f;
+        // 60 entries a session against a cap of 100 leave 0 to 59, then 20 to 119, then 80 to 179.
+        for (int session = 0; session < 3; ++session) {
+            f.book->AppendBatch(Range(session * 60, 60));
+            QCoro::waitFor(f.book->FlushAsync());
+            const int total = (session + 1) * 60;
+            const int kept = qMin(total, 100);
+            const QStringList expected = RangeMessages(total - kept, kept);
+            QCOMPARE(SourceMessages(*f.book), expected);
+            f.Restart();
+            QCOMPARE(SourceMessages(*f.book), expected);
+        }
+    }
+
+    void ACapLoweredBetweenSessionsTrimsTheLoadedHistory() {
+        Fixture f;
+        f.book->AppendBatch(Range(0, 80));
+        QCoro::waitFor(f.book->FlushAsync());
+        f.settings.SetMaxLogCount(25);
+        f.Restart();
+        QCOMPARE(SourceMessages(*f.book), RangeMessages(55, 25));
+        // The load alone does not shorten the file; the next save does.
+        QCOMPARE(StoredCount(f.logsFile), 80);
+        f.book->AppendBatch(Range(80, 1));
+        QCoro::waitFor(f.book->FlushAsync());
+        QCOMPARE(StoredCount(f.logsFile), 25);
+        f.Restart();
+        QCOMPARE(SourceMessages(*f.book), RangeMessages(56, 25));
+    }
+
+    void ARestartKeepsBothOrders() {
+        Fixture f;
+        // Out of time order, and with two entries of one moment: only the order of appending,
+        // kept in the file, tells those two apart.
+        ErrorLogItem twin = Numbered(5);
+        twin.Message = u"entry 5 again"_s;
+        f.book->AppendBatch({Numbered(5), Numbered(9), twin, Numbered(1)});
+        const QStringList appended = SourceMessages(*f.book);
+        const QStringList view{u"entry 9"_s, u"entry 5 again"_s, u"entry 5"_s, u"entry 1"_s};
+        QCOMPARE(Messages(f.book->ViewSnapshot()), view);
+        QCoro::waitFor(f.book->FlushAsync());
+        const QByteArray stored = ReadAll(f.logsFile);
+
+        f.Restart();
+
+        QCOMPARE(SourceMessages(*f.book), appended);
+        QCOMPARE(Messages(f.book->ViewSnapshot()), view);
+        // A start without new entries leaves the file as it was.
+        f.clock.Advance(10s);
+        QTest::qWait(20);
+        QCOMPARE(ReadAll(f.logsFile), stored);
     }
 
     void ExportWritesTheViewAsItWasWhenItStarted() {
